MessageReader copies the content of every frame an extra time before decoding it, and copies incoming bytes into its buffer even when they already hold whole frames. For an install report with many left-out names, that means duplicating megabytes for nothing. Receiving should avoid these needless copies, while messages, their order, the handling of partial frames and the refusal of bad ones stay as they are.

MessageReader::append first copies all of `bytes` into `m_buffer`, whatever they contain. For each whole frame, `m_buffer.mid(LENGTH_BYTES, length)` then makes a second copy of the content, only so that decode can open a QDataStream on it. Finally, `m_buffer.remove` trims the buffer once per frame. A small frame hardly notices this, but a frame may hold up to MAX_MESSAGE_BYTES, and a long report is where the copies add up. With 10 MiB of content arriving in one call, the present code copies those 10 MiB twice before it reads a single field.

Neither copy is needed for decoding. The stream only reads, and the strings it extracts get storage of their own, so a decoded message does not depend on the frame's bytes afterwards. I therefore let decode take a QByteArrayView and wrap it with `QByteArray::fromRawData`, which refers to the bytes without copying them. The stream is local to decode, so the wrapper is gone before the bytes can change.

In append, I walk a view named `rest` over the unread bytes. When `m_buffer` is empty, `rest` covers the caller's bytes directly; otherwise the new bytes join the buffer first and `rest` covers that. Afterwards only the unfinished tail is kept: it is appended to the empty buffer, or the consumed front is removed in one step. Keeping an offset into `m_buffer` would also get rid of `mid`, but every byte would still pass through the buffer. I do not reserve space from the announced length either, because a peer could then cause a large allocation by sending four bytes.

Take the bytes 00 00 00 01 05 00 00 with an empty buffer. Today all seven are stored, the content byte 05 is copied out and decoded, and removing five bytes leaves two. With the view, 05 is decoded where it lies in the caller's memory, `rest` shrinks to the last two bytes, and only those are stored. If the next call brings 00 01 05, the buffer grows to five bytes, a second message is queued, and `rest` ends empty, so all five are removed. The result of each call is the same as before. A frame that arrives in several pieces is still gathered in `m_buffer`, and there the saving is the `mid` copy.

The view must not outlive its bytes, so `m_buffer` stays untouched inside the loop and is changed only after it. A refusal still clears the buffer and leaves earlier messages queued, and the length checks keep their order and bounds. The existing tests already feed several encoded messages joined together. A useful test would split such a sequence at every byte position, overwrite the input array after each append, and compare what take returns, which would expose any message still pointing into the caller's memory.

@@ -164,9 +164,11 @@
     return failure;
 }
 
-std::optional<ChannelMessage> decode(const QByteArray &frame)
-{
-    QDataStream in(frame);
+std::optional<ChannelMessage> decode(QByteArrayView frame)
+{
+    // Reads the bytes where they lie. The strings taken from the stream have storage of their own,
+    // so the message does not depend on the frame once this returns.
+    QDataStream in(QByteArray::fromRawData(frame.data(), frame.size()));
     in.setVersion(STREAM_VERSION);
     quint8 type = 0;
     in >> type;
@@ -218,31 +220,41 @@
 {
     if (m_refused)
         return false;
-    m_buffer.append(bytes);
+    // The buffer is only for a frame begun in an earlier call. Without one, whole frames are
+    // decoded straight from the caller's bytes.
+    if (!m_buffer.isEmpty())
+        m_buffer.append(bytes);
+    // What is still to be read. It may point into m_buffer, which must not change before the loop
+    // is over.
+    QByteArrayView rest = m_buffer.isEmpty() ? bytes : QByteArrayView(m_buffer);
     // One call may bring part of a frame or several frames. After 00 00 00 01 05 00 00, one
     // message is queued and two bytes wait for the rest of their length.
-    while (m_buffer.size() >= LENGTH_BYTES) {
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
+    while (rest.size() >= LENGTH_BYTES) {
+        const quint32 length = qFromBigEndian<quint32>(rest.data());
         // Judged as soon as the length is there, so an oversized frame is not gathered first. Zero
         // is refused because even the smallest message has its type byte.
         if (length == 0 || length > MAX_MESSAGE_BYTES) {
             m_refused = true;
             break;
         }
-        if (m_buffer.size() - LENGTH_BYTES < qsizetype(length))
+        if (rest.size() - LENGTH_BYTES < qsizetype(length))
             break;
-        std::optional<ChannelMessage> message = decode(m_buffer.mid(LENGTH_BYTES, length));
+        std::optional<ChannelMessage> message = decode(rest.sliced(LENGTH_BYTES, qsizetype(length)));
         if (!message) {
             m_refused = true;
             break;
         }
         m_messages.append(std::move(*message));
-        m_buffer.remove(0, LENGTH_BYTES + length);
+        rest = rest.sliced(LENGTH_BYTES + qsizetype(length));
     }
     // Messages completed before the bad frame stay queued and can still be taken; only the raw
     // bytes are dropped.
     if (m_refused)
         m_buffer.clear();
+    else if (m_buffer.isEmpty())
+        m_buffer.append(rest);
+    else
+        m_buffer.remove(0, m_buffer.size() - rest.size());
     return !m_refused;
 }
 
